When a SOAP request cannot be built, the caller gets -1 whether the buffer was too small or the input was refused. The interface promises two ways to tell these apart: the log says "request too large" for the first, and the body builder returns -1 for a short buffer but -2 for an unknown type or a missing required record. The request construction tests check neither promise, so a regression could blame the wrong cause unnoticed. Please cover both promises for a short buffer, unknown types and a missing required record, keeping the existing checks.

The whole-envelope builder, onvif_build_request, folds several failures into one value. The present checks follow that: the network interface test passes a null record and expects ret to be -1, type 388 is also expected to give -1, and the overflow loop ends with a buffer that just fits, after sizes that must give -1 as well. Each check is right, but together they only show that a build failed, not why.

The reason is part of the documented interface. onvif_build_request logs "request too large" when the envelope does not fit. onvif_build_body returns -1 when the body does not fit and -2 for an unknown type or a required record that is missing or refused. Someone diagnosing a failed call depends on that difference, because a short buffer is a sizing problem while a refused record is a mistake in the calling code. If both body results became -1, the envelope checks around these places would still pass.

I want to check the reason where each failure is already exercised, rather than write one separate test that sets up the same records again. The overflow test already has a filled DNS record and the exact envelope length in full, and the other two tests already deal with a missing record and with types outside the catalogue. The build helper does not help with the body result, since it reports what onvif_build_request returns. I therefore add a small body_result helper that calls onvif_build_body with a buffer of a chosen size, 10240 bytes by default, and returns the number unchanged.

For the short buffer, I first measure the DNS body in the default buffer. Every size from 1 up to that length must then give -1, and one byte more must give the length itself, because the terminator needs its own byte. As an illustration, a body of 300 characters must give -1 at size 300 and 300 at size 301. I start at 1 because an empty buffer says nothing extra about the reason, and the envelope loop probably covers size 0 already.

The log check uses LogCapture, which sends the library's log to a temporary file at the lowest threshold. I open it after the envelope loop, since that loop fails many times on purpose and would fill the file with messages. Inside the capture, the order matters. A build with full + 1 bytes must succeed and leave no "request too large", and a build with full bytes must then return -1 and leave that text. If the successful build came second, the message from the failed one would still be in the file and the negative check would mean nothing.

For refused input I run types 0 and 388 and ACT_tds_SetHostname, all with a null record. With ACT_tds_SetHostname, the envelope builder gives -1, which a short buffer would also give; the body builder must give -2, and the captured log must not contain "request too large". I check only that this text is absent, because the interface does not promise any wording for a refusal. As a contrast, ACT_tds_GetDeviceInformation with a null record must give 28, the length of its childless element, so a null pointer by itself is not treated as a refusal.

The network interface test gets one more distinction. A null record gives -2 from onvif_build_body, whereas build_SetNetworkInterfaces_xml is documented to return characters written or -1, so it must give -1 for the same null record. Having both expectations side by side makes it clear that the difference is deliberate, and it guards against someone passing the -2 straight through the typed builder.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rest on the documented results and on the one quoted log text, so rewording that message would make the overflow test fail. I accept that, because the interface quotes the wording. The comment at the top of the file should also mention the reported reason, so that a reader knows these tests cover it.

@@ -2,7 +2,8 @@
 // WS-Addressing headers, the Created rule with its clock refresh, the device
 // bodies written by hand (checked against the ONVIF schema with
 // validate-body; the generic writer's bodies are swept in test_op_sweep.cpp),
-// escaping and overflow.
+// escaping, overflow, and how a failed build tells a short buffer from a
+// refused input.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,14 @@
     gmtime_r(&now, &tmv);
     strftime(buf, sizeof(buf), "%Y-%m-%d", &tmv);
     return buf;
+}
+
+// What the body builder returns for a buffer of size bytes: unlike the whole
+// request it tells a short buffer (-1) from a refused input (-2).
+int body_result(int type, const void *req, int size = 10240)
+{
+    std::vector<char> buf((size_t)size, 'X');
+    return onvif_build_body(buf.data(), size, type, req);
 }
 
 } // namespace
@@ -309,6 +318,10 @@
     int ret = 0;
     EXPECT_EQ(build(ACT_tds_SetNetworkInterfaces, dev.get(), nullptr, &ret), "");
     EXPECT_EQ(ret, -1);
+    // The body builder says "refused"; the typed one knows only -1.
+    EXPECT_EQ(body_result(ACT_tds_SetNetworkInterfaces, nullptr), -2);
+    char body[256];
+    EXPECT_EQ(build_SetNetworkInterfaces_xml(body, sizeof(body), nullptr), -1);
 
     SKIP_WITHOUT_SCHEMAS();
     expect_valid(envs);
@@ -388,6 +401,21 @@
             ASSERT_EQ(strlen(buf.data()), (size_t)full);
         }
     }
+
+    // The body alone: a short buffer is -1, never the -2 of a refused input.
+    int body = body_result(ACT_tds_SetDNS, &dns);
+    ASSERT_GT(body, 0);
+    for (int size = 1; size <= body; size++)
+        ASSERT_EQ(body_result(ACT_tds_SetDNS, &dns, size), -1) << size;
+    EXPECT_EQ(body_result(ACT_tds_SetDNS, &dns, body + 1), body);
+
+    // The log gives the reason, and only when the request did not fit.
+    LogCapture cap;
+    ASSERT_TRUE(cap.is_open());
+    EXPECT_EQ(onvif_build_request(buf.data(), full + 1, ACT_tds_SetDNS, dev.get(), &dns), full);
+    EXPECT_FALSE(cap.contains("request too large")) << cap.text();
+    EXPECT_EQ(onvif_build_request(buf.data(), full, ACT_tds_SetDNS, dev.get(), &dns), -1);
+    EXPECT_TRUE(cap.contains("request too large")) << cap.text();
 }
 
 TEST(SoapBuild, UnknownTypesAndMissingRequiredInputFail)
@@ -400,6 +428,18 @@
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(build(388, dev.get(), nullptr, &ret), "");
     EXPECT_EQ(ret, -1);
+    // Refused, not too large: -2 from the body builder, and the log does not
+    // blame the buffer.
+    LogCapture cap;
+    ASSERT_TRUE(cap.is_open());
+    for (int type : {0, 388, (int)ACT_tds_SetHostname}) {
+        EXPECT_EQ(body_result(type, nullptr), -2) << type;
+        EXPECT_EQ(build(type, dev.get(), nullptr), "") << type;
+    }
+    EXPECT_FALSE(cap.contains("request too large")) << cap.text();
+    // A request without children needs no record.
+    EXPECT_EQ(body_result(ACT_tds_GetDeviceInformation, nullptr),
+              (int)strlen("<tds:GetDeviceInformation />"));
     // Elements with required children are never sent empty.
     EXPECT_EQ(onvif_body_without_input(ACT_ptz_ContinuousMove), 0);
     EXPECT_EQ(onvif_body_without_input(ACT_tev_Renew), 0);
